When the set-up of the start-up benchmarks goes wrong, StartupBench should stop with an error that names the cause. Today an unusable temporary folder, a profile that is only partly written, or a demo panel that leaves an empty settings file goes unnoticed or surfaces later as a different failure. A panel that dies early is still waited for, and a garbled frame-time line from a child start is counted as a measurement. A failed warm start also lets the remaining passes run. Wrong numbers and vague errors make the results hard to trust.

The two benchmarks here depend on a fair amount of preparation: a temporary data folder, a large profile file, a stand-in for the macOS tools, a demo panel process, and one child process per measured pass. The present code checks some of these steps and ignores others. Where it does check, several different causes often end in the same text. I want each of these failures to be noticed where it happens and to carry its own reason.

I start with warmStartup. It creates the QTemporaryDir called root and uses it without asking isValid(). Both mkpath calls also drop their result. QTemporaryDir returns an empty string from filePath() when the folder was not created, so the paths derived from it are useless. The first visible symptom is then probably "cannot write the profile", which points at the wrong step. Checking root before AppPath is built, and checking both mkpath results after it, names the real problem.

The profile write is a quieter case. file.write(startupBenchProfile()) ignores the number of bytes accepted, and close() returns nothing. On a full disk the file can be cut short, while the database record is still stored, and the pass condition profiles != 1 counts profiles, not proxies. The benchmark would therefore report a time for a smaller profile than it claims to use. I compare the return value of write() with the size of the text and also call flush(), because QFile buffers and a disk error may only appear when the buffer is written out.

In the timed loop, a failed warm start calls SkipWithError and then carries on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, since the iterator already holds its iteration count. If the first of 20 planned passes fails, the present lines still run the other 19 over the same broken folder. With a return after SkipWithError, the run ends at the first failure, and the error text stays "a warm start failed".

FirstFrameRig has the same weakness in another form. Its constructor returns early from several steps, and the only trace is m_ready being false, so firstFrame can only say that the demo panel or the macOS tools stand-in did not start. That text is wrong when the shared temporary folder is the culprit, and vague in the remaining cases.

For the rig I keep the early returns and let m_error hold the reason that applies if the step under way fails. It begins with the temporary folder, is set again before each later step, and becomes null at the end. An alternative is a separate function that returns a reason from every exit, but that moves the whole constructor body, including the long JSON text, for no gain. Throwing from the constructor does not fit either, because rig is a function-local static and the next call to firstFrame would try to construct it again.

The state file for the macOS stand-in gets a flush() check before close(). The JSON text is short enough to stay in QFile's write buffer, so the flush is where a failed write shows up. Without this check the stand-in could be handed an empty or truncated state file, and the fault would appear only in a later child start.

Waiting for the panel needs more care. The present loop ends as soon as envFile exists or 30 seconds have passed, and it never looks at the process. If the panel starts and exits at once, for instance because it cannot open its port, the benchmark still waits the full 30 seconds. The new loop gives m_panel.waitForFinished(10) a chance to notice the exit, then tests state() for NotRunning and stops with a reason of its own. waitForFinished also really waits up to 10 ms between looks at the file, so no separate event processing is needed there.

The existence test has a second hole: a file can exist before anything is in it. Suppose envFile has been created and is still empty. Under the present lines the loop ends, the split yields one empty line with no equals sign, no variable is set, and m_ready becomes true. The child starts would then run without the panel's settings. Under the new lines passOnSettings returns false for that file, so the loop keeps looking until a setting appears, the panel ends, or the deadline expires.

I accept a file once it holds at least one setting. Requiring a final newline would be stricter, but I do not know whether the panel writes one, and guessing wrong would turn a working set-up into a timeout. The parsing rule itself stays the same: a line counts when its equals sign is not the first character, and everything after that sign is the value.

In runChild, one condition covers a child that does not start, one that does not finish in 120 seconds, a crash and a non-zero exit code. The message prints exitCode() and errorString() after kill(), and by then a timed-out child has been killed, so the error string probably describes a crash instead of the timeout. I work out the failure text before killing anything. A child that exits with 1 now gives "ended with 1", and one that hangs gives "did not end:" followed by QProcess's own timeout text. The child's standard error is still printed first.

The frame times are read with toLongLong() and no success flag. The comment there says that the client logs to the same output, so a damaged line is conceivable. Take started as 5000000000 and a line "first-frame 52x 5300000000 home". It has three fields, so the present lines accept it, turn "52x" into 0 and return a windowMs of -5000. The new lines reject it because windowOk is false. They also reject a window time before started and a page time before the window time, since neither can come from a sound start. A line with 5200000000 and 5300000000 still gives 200 ms and 300 ms.

firstFrame also needs its own data folder checked. An invalid QTemporaryDir gives an empty path(), and that empty string goes straight to runChild as the child's data folder. The child probably builds its folders by appending names to that string, which would put them at the root of the file system. Stopping before the first child start avoids that, and the rig's reason replaces the old combined text in the check just above it.

Automated coverage is awkward because these are benchmarks, but a few checks by hand would pin the behaviour down. An unwritable temporary directory should give the folder error in both benchmarks. A panel replaced by a program that exits at once should fail well before 30 seconds, and one that creates an empty file and stays alive should end with the message about missing settings. A healthy set-up should still report its times and page_frame_ms, which this change leaves alone.

@@ -115,10 +115,16 @@
     void warmStartup(benchmark::State &state)
     {
         QTemporaryDir root;
+        if (!root.isValid()) {
+            state.SkipWithError("cannot make a temporary folder");
+            return;
+        }
         AppPath paths(AppPath::Locations { root.filePath(u"home"_s), root.filePath(u"downloads"_s),
             root.filePath(u"tmp"_s), QStringLiteral(MELVORA_CORE_DIR) });
-        QDir().mkpath(paths.profilesPath());
-        QDir().mkpath(root.filePath(u"tmp"_s));
+        if (!QDir().mkpath(paths.profilesPath()) || !QDir().mkpath(root.filePath(u"tmp"_s))) {
+            state.SkipWithError("cannot make the data folder");
+            return;
+        }
 
         // What the first run leaves: settings, the core and a profile.
         {
@@ -131,7 +137,12 @@
                 state.SkipWithError("cannot write the profile");
                 return;
             }
-            file.write(startupBenchProfile());
+            // A profile cut short would be measured as if it were whole.
+            const QByteArray yaml = startupBenchProfile();
+            if (file.write(yaml) != yaml.size() || !file.flush()) {
+                state.SkipWithError("cannot write the whole profile");
+                return;
+            }
             file.close();
             if (!QCoro::waitFor(database.restore({ profile }, {}, {}, {}, {}))) {
                 state.SkipWithError("cannot store the profile");
@@ -152,8 +163,10 @@
         for (auto _ : state) {
             SilentUiHost ui;
             GlobalState global(ui, {});
-            if (!startOnce(paths, global, profiles) || profiles != 1)
+            if (!startOnce(paths, global, profiles) || profiles != 1) {
                 state.SkipWithError("a warm start failed");
+                return;
+            }
         }
     }
 
@@ -372,10 +385,12 @@
         {
             if (!m_shared.isValid())
                 return;
+            m_error = "the macOS tools stand-in cannot be linked";
             const QString tools = m_shared.filePath(u"tools"_s);
             if (QProcess::execute(binDir + u"/macos-tools-standin"_s, { u"--link"_s, tools }) != 0)
                 return;
             qputenv("MELVORA_MACOS_TOOLS_DIR", QFile::encodeName(tools));
+            m_error = "the state of the macOS tools stand-in cannot be written";
             const QString statePath = m_shared.filePath(u"mac-state.json"_s);
             QFile state(statePath);
             if (!state.open(QIODevice::WriteOnly))
@@ -385,44 +400,70 @@
   "proxies": {"webproxy": {"enabled": false, "server": "", "port": 0, "authenticated": false},
     "securewebproxy": {"enabled": false, "server": "", "port": 0, "authenticated": false},
     "socksfirewallproxy": {"enabled": false, "server": "", "port": 0, "authenticated": false}}}]})");
+            if (!state.flush())
+                return;
             state.close();
             qputenv("MELVORA_MACOS_STANDIN_STATE", QFile::encodeName(statePath));
 
+            m_error = "the demo panel did not start";
             const QString envFile = m_shared.filePath(u"panel.env"_s);
             m_panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_panel.start(binDir + u"/melvora-demo-panel"_s,
                 { u"--env-file"_s, envFile, u"--parent-pid"_s, QString::number(::getpid()) });
             if (!m_panel.waitForStarted())
                 return;
+            // The file can exist before anything is in it: wait for a setting,
+            // and no longer than the panel lives.
             QDeadlineTimer ready(std::chrono::seconds(30));
-            while (!QFile::exists(envFile) && !ready.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            while (!passOnSettings(envFile)) {
+                if (ready.hasExpired()) {
+                    m_error = "the demo panel gave no settings within 30 s";
+                    return;
+                }
+                m_panel.waitForFinished(10);
+                if (m_panel.state() == QProcess::NotRunning) {
+                    m_error = "the demo panel ended before it gave its settings";
+                    return;
+                }
+            }
+            m_error = nullptr;
+        }
+
+        ~FirstFrameRig()
+        {
+            m_panel.kill();
+            m_panel.waitForFinished();
+        }
+
+        FirstFrameRig(const FirstFrameRig &) = delete;
+        FirstFrameRig &operator=(const FirstFrameRig &) = delete;
+
+        /// Why the rig cannot be used; null when it can.
+        [[nodiscard]] const char *error() const { return m_error; }
+
+    private:
+        /// Passes the settings in the panel's file on to the child processes;
+        /// whether the file held any.
+        static bool passOnSettings(const QString &envFile)
+        {
             QFile env(envFile);
             if (!env.open(QIODevice::ReadOnly))
-                return;
+                return false;
+            bool any = false;
             for (const QByteArray &line : env.readAll().split('\n')) {
                 const qsizetype equals = line.indexOf('=');
-                if (equals > 0)
+                if (equals > 0) {
                     qputenv(line.left(equals).constData(), line.mid(equals + 1));
-            }
-            m_ready = true;
-        }
-
-        ~FirstFrameRig()
-        {
-            m_panel.kill();
-            m_panel.waitForFinished();
-        }
-
-        FirstFrameRig(const FirstFrameRig &) = delete;
-        FirstFrameRig &operator=(const FirstFrameRig &) = delete;
-
-        [[nodiscard]] bool isReady() const { return m_ready; }
-
-    private:
+                    any = true;
+                }
+            }
+            return any;
+        }
+
         QTemporaryDir m_shared;
         QProcess m_panel;
-        bool m_ready = false;
+        /// What to report should the step under way fail; null after the last.
+        const char *m_error = "cannot make a temporary folder for the demo panel";
     };
 
     struct ChildFrames
@@ -440,13 +481,21 @@
         child.setReadChannel(QProcess::StandardOutput);
         const qint64 started = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childSwitch), data, mode });
-        if (!child.waitForStarted() || !child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+        // Noted before the kill below, which replaces the process's error.
+        QString failure;
+        if (!child.waitForStarted())
+            failure = u"did not begin: "_s + child.errorString();
+        else if (!child.waitForFinished(120'000))
+            failure = u"did not end: "_s + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = u"crashed"_s;
+        else if (child.exitCode() != 0)
+            failure = u"ended with %1"_s.arg(child.exitCode());
+        if (!failure.isEmpty()) {
             child.kill();
             child.waitForFinished();
-            std::fprintf(stderr, "%s\nfirst frame: the %s start ended with %d (%s)\n",
-                child.readAllStandardError().constData(), qPrintable(mode), child.exitCode(),
-                qPrintable(child.errorString()));
+            std::fprintf(stderr, "%s\nfirst frame: the %s start %s\n", child.readAllStandardError().constData(),
+                qPrintable(mode), qPrintable(failure));
             return std::nullopt;
         }
         if (mode != u"measure"_s)
@@ -461,19 +510,33 @@
             std::fprintf(stderr, "first frame: the start printed no frame times\n");
             return std::nullopt;
         }
-        return ChildFrames { static_cast<double>(fields.at(0).toLongLong() - started) / 1e6,
-            static_cast<double>(fields.at(1).toLongLong() - started) / 1e6, QString::fromLatin1(fields.at(2)) };
+        // Log output can run into the line: take only times that can be true.
+        bool windowOk = false;
+        bool pageOk = false;
+        const qint64 windowNs = fields.at(0).toLongLong(&windowOk);
+        const qint64 pageNs = fields.at(1).toLongLong(&pageOk);
+        if (!windowOk || !pageOk || windowNs < started || pageNs < windowNs) {
+            std::fprintf(stderr, "first frame: the start printed unusable frame times: %s\n",
+                fields.join(' ').constData());
+            return std::nullopt;
+        }
+        return ChildFrames { static_cast<double>(windowNs - started) / 1e6,
+            static_cast<double>(pageNs - started) / 1e6, QString::fromLatin1(fields.at(2)) };
     }
 
     void firstFrame(benchmark::State &state)
     {
         static FirstFrameRig rig;
-        if (!rig.isReady()) {
-            state.SkipWithError("the demo panel or the macOS tools stand-in did not start");
+        if (rig.error()) {
+            state.SkipWithError(rig.error());
             return;
         }
         const bool signedIn = state.range(0) == 1;
         QTemporaryDir data;
+        if (!data.isValid()) {
+            state.SkipWithError("cannot make a temporary data folder");
+            return;
+        }
         // The start before: it writes the settings, provisions the core and,
         // signed in, keeps the demo account's sign-in.
         if (!runChild(data.path(), signedIn ? u"sign-in"_s : u"measure"_s)) {
